The lookup of the bind record and the program image repeats the same steps for each symbol, and the two "not found" messages spell out symbol names that the lookup takes from shared constants. If a constant changes, the message names the wrong symbol. Each symbol's name should have one source, used for both matching and reporting, with today's results and message texts unchanged.

The symbol scan in `main` handles two symbols, and it treats them with parallel statements. The `is` lambda compares the current name with `kBindRecordSymbol` and then with `kProgramImageSymbol`. Each match fills a `Symbol` with the same three values: `st_value`, `st_shndx` and `true`. After the loop, two more statements test `found` and call `Fail` with two sentences that differ only in the description and the symbol name. Those sentences contain `orv_bind_record` and `orv_program_image` as literal text, although the constants in `bind_layout.h` already define both names for the runtime and this tool.

That second copy of the names is the real weakness. Suppose `kBindRecordSymbol` became `orv_bind_slot`. The scan would look for `orv_bind_slot`, but a failed search would still report that `orv_bind_record` is missing, which sends the reader after a symbol that nobody looked for. I want `Symbol` to carry the name it is searched by and the short description used in messages. The scan and the check can then each be one loop over `record` and `image`.

I considered a helper that takes a name, walks the symbol tables and returns the result. It would remove the repetition too, but calling it once per symbol would walk the tables twice, and the tool gains nothing from that. Keeping the single walk and looping over the two wanted symbols for each entry leaves the traversal as it is. I also keep `value`, `section` and `found` with their defaults, so the later use of `record.section` needs no change.

Some details must survive. The length comparison has to stay strict, because `room` must also cover the terminator. `orv_bind_record` has 15 characters, so with a `room` of 15 it does not match, and with a `room` of 16 it can; the new condition gives the same answers. If a name occurs more than once, the last matching entry wins today, and it still does because each match overwrites the previous values. The check loop visits `record` before `image`, so an executable that lacks both symbols still fails on the bind record first.

The composed messages have to equal the present ones exactly. For an executable with a record but no image, the present code prints "no program image (symbol orv_program_image) in the executable" after the tool's prefix. The new code builds the same sentence from "program image" and `kProgramImageSymbol`. A test should pin down both messages in full, the order when both symbols are missing, and a successful bind. It could also cover a symbol name that ends exactly at the string table's declared end without a terminator inside it, since that is the case the strict comparison exists for.

@@ -37,7 +37,11 @@
     return *reinterpret_cast<const T*>(file.data() + offset);
 }
 
+// A symbol the tool looks for, and what the symbol tables say about it. The name serves both the
+// search and the message for a symbol that is missing.
 struct Symbol {
+    const char* name;
+    const char* what;  // what the symbol stands for, as messages put it
     std::uint64_t value = 0;
     std::uint16_t section = 0;
     bool found = false;
@@ -77,7 +81,8 @@
         return At<Elf64_Shdr>(file, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
     };
 
-    Symbol record, image;
+    Symbol record{orv::host::kBindRecordSymbol, "bind record"};
+    Symbol image{orv::host::kProgramImageSymbol, "program image"};
     for (std::uint32_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr& symtab = section(i);
         if (symtab.sh_type != SHT_SYMTAB) continue;
@@ -89,15 +94,21 @@
             if (sym.st_name >= strtab.sh_size) continue;
             const char* name = &At<char>(file, strtab.sh_offset + sym.st_name);
             std::size_t room = strtab.sh_size - sym.st_name;
-            // The strict comparison leaves room for the terminator: a 15-character name needs 16
-            // bytes before the string table's declared end.
-            auto is = [&](const char* want) { return std::strlen(want) < room && std::strcmp(name, want) == 0; };
-            if (is(orv::host::kBindRecordSymbol)) record = {sym.st_value, sym.st_shndx, true};
-            if (is(orv::host::kProgramImageSymbol)) image = {sym.st_value, sym.st_shndx, true};
+            for (Symbol* want : {&record, &image}) {
+                // The strict comparison leaves room for the terminator: a 15-character name needs
+                // 16 bytes before the string table's declared end.
+                if (std::strlen(want->name) < room && std::strcmp(name, want->name) == 0) {
+                    want->value = sym.st_value;
+                    want->section = sym.st_shndx;
+                    want->found = true;
+                }
+            }
         }
     }
-    if (!record.found) Fail("no bind record (symbol orv_bind_record) in the executable");
-    if (!image.found) Fail("no program image (symbol orv_program_image) in the executable");
+    for (const Symbol* want : {&record, &image}) {
+        if (!want->found)
+            Fail(std::string("no ") + want->what + " (symbol " + want->name + ") in the executable");
+    }
 
     const Elf64_Shdr& data = section(record.section);
     // A SHT_NOBITS section such as .bss takes no space in the file, so there would be nothing to
